Tie the GUID of a playback device to the device itself in the SDL sound back end. Today the GUID encodes the device's position in SDL's list, so unplugging one device between DirectSoundEnumerateA and DirectSoundCreate makes a GUID open a different device, or fail although its device is still there. Once a GUID has been listed, it should mean the same device for as long as the program runs, including after that device is unplugged and plugged back in. Creating with the GUID of an absent device should return DSERR_NODRIVER. GUIDs in a process's first listing must keep today's values.

The problem starts in `sdlGuid`. It builds `Data1` from `index + 1`, and both callers pass a position in SDL's playback device list. `sdlEnumerate` collects the names into `names` and hands out `sdlGuid(i)` for each slot. `sdlResolveDevice` counts the devices again, compares `sdlGuid(i)` with the GUID it was given, and returns the name found at that position.

The two functions therefore agree only if the list has not changed between them. SDL makes no such promise: its indices refer to the latest `SDL_GetNumAudioDevices` call, and that call is also how an application asks for a fresh list. The program may show a device menu, wait for a choice and only then create the sound object, which leaves plenty of time for someone to unplug a headset.

Take a machine that lists Speakers, Headset and Monitor, whose GUIDs carry `Data1` values 1, 2 and 3. The Headset is unplugged and the list becomes Speakers, Monitor. With the present code, the GUID with value 2 now matches position 1, so `sdlResolveDevice` answers `DS_OK` with the name Monitor. The GUID with value 3 matches nothing and gives `DSERR_NODRIVER`, although the Monitor is still connected. The first result is the worse one, because the sound goes to a device nobody chose and no error is returned.

What is missing is a memory of which device received which number. I want a small table that lives as long as the process and records every playback device in the order in which it is first seen. A device's index in that table, rather than its place in SDL's current list, becomes the input to `sdlGuid`. Entries are not removed, so a number is not handed to another device later.

The only identity SDL offers here is the device name, and the name is also what the rest of the path uses: `DirectSoundCreate` passes the resolved name on to `makeOutput`. Recognising a device by its name is therefore as precise as opening it. It also covers a device that leaves and returns, since it finds its old entry again as long as SDL reports the same name.

An obvious alternative is to hash the name into the GUID, which would need no table. I reject it because it changes the GUID values for everyone. A program that saved a GUID in its settings would stop finding its device on the next start, even on a machine where nothing was plugged or unplugged. With the table, the first listing in a process numbers the devices 0, 1, 2 in SDL's order, so `Data1` is 1, 2, 3 as it is now.

Another alternative is to remember the latest enumeration and resolve against that snapshot. It is smaller, but a second enumeration would reassign the positions, and a GUID kept from the first one would change its meaning again. It would also need a special case for a GUID that arrives before any enumeration. The table handles both situations in the same way.

The table has one cost. If a device disappears and a different one appears in the same session, the newcomer gets the next unused number instead of the vacated position. In the example, a new device that takes the Headset's place gets `Data1` 4, not 2. If a program saves that value, the next run may number the device differently. Saved GUIDs already depend on the order of the list at the next start, and reusing 2 would bring back exactly the confusion I want to remove, so I accept this.

Two devices may report the same name, and SDL may also return a null name, which the present code turns into an empty string. Both must still be listed separately with distinct GUIDs, as they are now. I therefore key an entry by the name together with the count of devices with that name earlier in the same listing. If one of two such devices goes away, the name alone cannot tell which one is left. Opening by name could not tell them apart either, so nothing is lost compared with today.

`sdlResolveDevice` must read SDL's list afresh instead of searching only the table, for two reasons. A device in the table may be absent now, and then the right answer is `DSERR_NODRIVER`. Also, a GUID from a saved setting may arrive before anything has been enumerated, when the table is still empty. One operation that reads the current list, registers newcomers and returns each GUID with its name serves both callers and keeps their numbering from diverging.

Going back to the example, the first listing records Speakers, Headset and Monitor as 0, 1 and 2. After the Headset is gone, a fresh reading returns Speakers with `Data1` 1 and Monitor with 3. The GUID with value 2 is not among them and gives `DSERR_NODRIVER`, while the one with value 3 resolves to Monitor. When the Headset returns, wherever SDL places it in the list, its GUID again has the value 2.

Locking needs little thought, because both functions already hold `g_sdlMutex` while they query SDL. I guard the table with the same mutex and state that in the annotations, so Clang's analysis can check it. The enumeration callback still has to run without the lock, since it is foreign code that may call back into the sound service. The listing is therefore copied out as a vector of GUIDs and names before the first callback, as the names are today.

The subsystem reference rules stay as they are. On success `sdlResolveDevice` keeps the reference for the caller, and when the GUID is not found it gives the reference back with `SDL_QuitSubSystem`, because it still holds the lock at that point. The table outlives the subsystem being shut down and started again, which is what the numbering needs. It grows only with the number of distinct devices seen, so I set no limit on it.

A test should pin down that two enumerations in a row give the same GUIDs in the same order, that the first listing has `Data1` counting up from 1, and that every enumerated GUID resolves to the name it was listed with. A GUID that was never handed out should give `DSERR_NODRIVER`. The unplugging case itself is harder to automate, because SDL has no public call that removes a device from its list, so it probably has to be checked by hand with a USB device.

@@ -1,11 +1,15 @@
 // The SDL2 back end of the sound service: an SDL audio device per
 // DirectSound object, opened in the primary format when the first secondary
-// buffer is made; its callback mixes the playing buffers.
+// buffer is made; its callback mixes the playing buffers.  The service lists
+// SDL's playback devices and gives each a GUID that stays with it while the
+// program runs.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/sound_internal.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // SDL's audio subsystem is reference counted per caller; the count is kept
-// under one lock so that engine threads may start and stop it.
+// under one lock so that engine threads may start and stop it.  The same lock
+// guards the table of known devices.
 CheckedMutex g_sdlMutex;
 
 // SDL keeps per-thread data (its error buffer) that it frees by itself only
@@ -32,9 +37,10 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-GUID sdlGuid(int index) {
+// The GUID of the device that has this number (from 0) in the device table.
+GUID sdlGuid(int number) {
   GUID g;
-  g.Data1 = static_cast<uint32_t>(index + 1);
+  g.Data1 = static_cast<uint32_t>(number + 1);
   g.Data2 = 0x5344;  // "SD"
   std::memcpy(g.Data4, "LUMENMRE", 8);
   return g;
@@ -126,6 +132,62 @@
   std::vector<int32_t> acc_;
 };
 
+// A playback device that SDL lists at present.
+struct ListedDevice {
+  GUID guid;
+  std::string name;
+};
+
+// The playback devices seen since the program started, numbered in the order
+// they were first seen.  A GUID is made from that number and not from the
+// place in SDL's list: the places close up when a device goes away, and the
+// GUID would then name its neighbour.  Nothing is taken out, so a number is
+// never given to a second device, and a device that comes back under its old
+// name has its old GUID.  The first listing numbers the devices by their
+// places.
+class DeviceTable {
+ public:
+  // Reads SDL's list anew and returns it in SDL's order, taking in the
+  // devices not seen before.  The audio subsystem must be open.
+  std::vector<ListedDevice> list() LM_REQUIRES(g_sdlMutex) {
+    std::vector<ListedDevice> listed;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+      const char* s = SDL_GetAudioDeviceName(i, 0);
+      std::string name = s ? s : "";
+      int twin = 0;
+      for (const ListedDevice& d : listed) {
+        if (d.name == name) ++twin;
+      }
+      const int number = numberOf(name, twin);
+      listed.push_back({sdlGuid(number), std::move(name)});
+    }
+    return listed;
+  }
+
+ private:
+  struct Known {
+    std::string name;
+    // How many devices of the same name stood before it in the list: devices
+    // that share a name still get a GUID each.
+    int twin;
+  };
+
+  // The device's number; a device not seen before gets the next one.
+  int numberOf(const std::string& name, int twin) LM_REQUIRES(g_sdlMutex) {
+    for (size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i].twin == twin && known_[i].name == name) return static_cast<int>(i);
+    }
+    known_.push_back({name, twin});
+    return static_cast<int>(known_.size()) - 1;
+  }
+
+  std::vector<Known> known_ LM_GUARDED_BY(g_sdlMutex);
+};
+
+// Kept when the audio subsystem closes, so that the numbers outlast it.
+DeviceTable g_devices;
+
 void sdlRelease() {
   CheckedLock lock(g_sdlMutex);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -134,22 +196,18 @@
 HRESULT sdlEnumerate(LPDSENUMCALLBACKA callback, void* context) {
   // No audio subsystem is a machine without sound: nothing to list.
   if (!sdlAcquire()) return DS_OK;
-  std::vector<std::string> names;
+  // Copied out, so that the callback runs without the lock.
+  std::vector<ListedDevice> devices;
   std::string module;
   {
     CheckedLock lock(g_sdlMutex);
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 0);
-      names.push_back(name ? name : "");
-    }
+    devices = g_devices.list();
     const char* driver = SDL_GetCurrentAudioDriver();
     module = driver ? driver : "";
   }
   if (callback(nullptr, "Primary Sound Driver", "", context)) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      GUID g = sdlGuid(static_cast<int>(i));
-      if (!callback(&g, names[i].c_str(), module.c_str(), context)) break;
+    for (ListedDevice& d : devices) {
+      if (!callback(&d.guid, d.name.c_str(), module.c_str(), context)) break;
     }
   }
   sdlRelease();
@@ -160,16 +218,19 @@
   if (!sdlAcquire()) return DSERR_NODRIVER;
   *isDefault = guid == nullptr;
   if (!guid) return DS_OK;
+  // SDL's list is read again here: the device may have gone since it was
+  // enumerated, and a GUID the caller kept from an earlier run may come
+  // before any enumeration.
   CheckedLock lock(g_sdlMutex);
-  int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i) {
-    if (sdlGuid(i) == *guid) {
-      const char* s = SDL_GetAudioDeviceName(i, 0);
-      *name = s ? s : "";
+  const std::vector<ListedDevice> devices = g_devices.list();
+  for (const ListedDevice& d : devices) {
+    if (d.guid == *guid) {
+      *name = d.name;
       return DS_OK;
     }
   }
-  // Not found: give back the subsystem reference taken above.
+  // Unknown, or known but not there now: give back the subsystem reference
+  // taken above.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return DSERR_NODRIVER;
 }
